The MPEG-4 descriptors that the QuickTime tests build have a single size byte. The format also allows sizes spread over several bytes with a continuation bit, and any payload above 127 bytes needs that. The built sample entries therefore never exercise the longer form, and a long payload would come out malformed. Let the tests build descriptors with sizes of up to four bytes, and check that sound and video entries decode to the same result whichever form is used, including long payloads and entries cut short inside such descriptors. Output for existing inputs must stay identical.

The descriptor builder writes a tag byte, then `static_cast<char>(payload.size())`, then the payload. Its own comment admits that this is only well-formed while the payload stays under 128 bytes, because a size byte with its top bit set announces a continued size. So the longer form of the size field is something the tests know about but cannot produce. Since `esds` builds its nested descriptors through this one function, the limit applies to each descriptor that a built sample entry carries.

This matters because the size field is what the decoder has to step over to reach the object type, the bit rates and the specific information. If it mishandled a continuation byte, it would read later fields from the wrong offset. Real files probably do use the longer form, so the fixtures are likely to touch it, but a fixture fixes one encoding for one payload. A built entry can hold the content constant and vary only the size encoding, which isolates the behaviour.

A 200-byte payload shows the present fault. `descriptor(5, ...)` today writes 05 C8 and then the payload. C8 has its top bit set, so a reader takes its low seven bits, 72, as the high group and goes on to the first payload byte. If that byte is the letter x, 78 in hexadecimal, the size becomes 72 × 128 + 120 = 9,336. The builder has silently produced a different descriptor from the one that was asked for.

With seven-bit groups the same call writes 05 81 48. The first group is 1 and the second is 72, so the size reads back as 128 + 72 = 200. For a two-byte payload of 12 10, the default still gives 05 02 12 10, exactly as before. Asking for four size bytes gives 05 80 80 80 02 12 10, where the three leading groups are zero and carry only the continuation bit.

I treat the requested number of size bytes as a minimum and not as an exact width. A caller that asks for one byte but passes 200 bytes of payload would otherwise get a truncated size, which is the same trap in another form. Growing the width until the length fits means that a long payload needs no extra argument. It also handles nesting: when the specific information grows past 127 bytes, the decoder configuration and the ES descriptor around it grow too, and each chooses a sufficient width by itself.

The alternative was a second builder beside the existing one, used just by the new cases. That would duplicate the nesting in `esds`, and the two copies could drift apart. A trailing parameter with a default of 1 on both functions keeps the current calls as they are. Payloads below 128 bytes then produce the same bytes as today, so the entries that already fit in one size byte are unaffected.

In `esds` the width has to reach all four descriptors: the ES descriptor, the decoder configuration, the specific information and the closing SL configuration. Widening just the outermost one would leave the inner size fields untested, and those are the ones that sit between the decoder and the AAC configuration. The full box around them is sized from the finished payload, so the enclosing lengths follow without further work.

For sound entries I extend the existing table, since its expectations already state the finished fields. An AAC entry with a 160,000 maximum and a 128,000 average must still report 128000.00 when the sizes take four bytes. An entry with the 0xA0 flags and two optional 16-bit IDs must still report 64000.00 when they take two, which combines two kinds of variable-length skipping. The unknown object type 0xA5 is worth repeating both with and without specific information, because those results go to the codec text and not to a finished line.

The long-payload sound case takes the Vorbis identification header that the table already uses and adds 170 zero bytes, making 200 bytes in total. That is closer to a real configuration, which probably carries further headers behind the identification header. The expected sample rate, channel count and bit rate are those of the short case, because the identification header itself has not changed. In this entry the decoder configuration holds 216 bytes and the ES descriptor 225, so three nested size fields need two bytes.

A separate test compares widths of two, three and four bytes against the one-byte result for the same AAC configuration. I compare the whole audio line there and not selected fields, because the size encoding should have no visible effect at all. The reference must also be non-empty, otherwise two failed decodes would count as equal. The same test pins the builder's own bytes for the short and long payloads, so a mistake in the helper shows up as a helper failure and not as a puzzling decoder result.

On the video side, the object layer loop already covers aspect codes both with and without a layer identifier. I decode each of those configurations twice more: once with four-byte sizes, and once followed by a user data start code and 150 filler bytes, which forces two-byte sizes. Profile and aspect must equal those of the plain decode. Comparing with `t` also covers the two cases whose `aspect` in the table is null, which the loop otherwise checks just for profile.

One case should also pass through the complete analyser, because direct calls to the decoder bypass the box walk. The AAC movie without bit rates is a good carrier: its 400 bytes over 0.5 s give 6400.00, and that figure depends on the decoder finding both rates to be zero. If the size bytes shifted the reads, nonzero garbage could take the place of those zeros. Requiring the whole line to match the one-byte version catches that.

Cut-off views need their own attention, because a continued size adds new places where the data can end. In the built entry the ES descriptor's tag stands at offset 64 and its four size bytes at 65 to 68. The existing lengths stop at 60, before either. I therefore try each length from 64 up to one byte short of the full box, decoding as sound and as video. Each view is copied into a vector of exactly that length, so a sanitizer build can notice a read past its end, whereas a shorter view over the full string would hide it.

The decoder's source still has to be checked for how it bounds the number of size bytes, but a reader that follows the continuation bit should accept two, three and four alike. I also infer that a cut descriptor ends quietly, as the shorter views already do. I stop at four bytes as the requested width, which is the longest form the format permits, and I do not assert what happens beyond it. No expectation on existing inputs changes, so the present cases keep guarding the one-byte form.

@@ -109,25 +109,34 @@
     return box(code, zeros(6) + be16(1) + zeros(8) + be16(channels) + be16(bits) + be16(0) + be16(0) + be32(rate << 16) + extensions);
 }
 
-// ES descriptors with one-byte sizes.
-std::string descriptor(uint8_t tag, const std::string& payload) {
-    // Writes a tag byte, then one size byte holding the payload length. This is only a well-formed
-    // MPEG-4 descriptor while the payload stays under 128 bytes, because a size byte with its top
-    // bit set announces a continued size.
-    return std::string{static_cast<char>(tag), static_cast<char>(payload.size())} + payload;
+// ES descriptors. Their sizes take `sizeBytes` bytes, or more when the payload needs them.
+std::string descriptor(uint8_t tag, const std::string& payload, int sizeBytes = 1) {
+    // Writes a tag byte, then the payload length in groups of seven bits, top group first. Each
+    // size byte but the last has its top bit set, which announces a continued size. For example, a
+    // length of 200 becomes 81 48, and a length of 2 in four bytes becomes 80 80 80 02.
+    while ((payload.size() >> (7 * sizeBytes)) != 0) ++sizeBytes;
+    std::string out(1, static_cast<char>(tag));
+    for (int i = sizeBytes - 1; i >= 0; --i) {
+        const size_t group = (payload.size() >> (7 * i)) & 0x7F;
+        out += static_cast<char>(group | (i > 0 ? 0x80u : 0u));
+    }
+    return out + payload;
 }
 // The ES descriptor (tag 3) holds ES_ID 1, the flags byte and `optional`, which must carry
 // whatever fields the flags announce. For example, 0xA0 sets stream dependence and OCR stream, so
 // the caller appends two 16-bit IDs. The decoder configuration (tag 4) holds the object type,
-// stream-type byte 0x15, a zero buffer size and the two bit rates.
+// stream-type byte 0x15, a zero buffer size and the two bit rates. `sizeBytes` is the least number
+// of size bytes of all the descriptors in the box.
 std::string esds(uint8_t objectType, uint32_t maxBitRate, uint32_t avgBitRate, const std::string& specific, uint8_t esFlags = 0,
-                 const std::string& optional = "") {
+                 const std::string& optional = "", int sizeBytes = 1) {
     // No decoder specific information when `specific` is empty.
     const std::string config = descriptor(4, std::string{static_cast<char>(objectType), 0x15} + be24(0) + be32(maxBitRate) +
-                                                 be32(avgBitRate) + (specific.empty() ? "" : descriptor(5, specific)));
+                                                 be32(avgBitRate) + (specific.empty() ? "" : descriptor(5, specific, sizeBytes)),
+                                          sizeBytes);
     // The SL configuration descriptor (tag 6) with predefined value 2 closes the ES descriptor,
     // and the whole is wrapped in a version 0 full box.
-    return fullBox("esds", 0, 0, descriptor(3, be16(1) + static_cast<char>(esFlags) + optional + config + descriptor(6, "\x02")));
+    const std::string slConfig = descriptor(6, "\x02", sizeBytes);
+    return fullBox("esds", 0, 0, descriptor(3, be16(1) + static_cast<char>(esFlags) + optional + config + slConfig, sizeBytes));
 }
 
 // Nests tkhd, then mdia holding mdhd, hdlr and minf with stbl; no media information header or data
@@ -714,6 +723,11 @@
     // movie's 0.5 s.
     ASSERT_EQ(r->audioCount, 1);
     EXPECT_EQ(test::fields(r->audioText[0]).at("bitrate"), "6400.00");
+    // Four-byte descriptor sizes move both zero rates further on; the line stays the same.
+    const std::string line = r->audioText[0];
+    r = run(simpleMovie(1000, 500, esds(0x40, 0, 0, "\x12\x10", 0, "", 4)));
+    ASSERT_EQ(r->audioCount, 1);
+    EXPECT_EQ(std::string(r->audioText[0]), line);
 }
 
 // ---- sample descriptions ----
@@ -766,6 +780,21 @@
          soundEntry("mp4a", 1, 16, 44100,
                     esds(0xDD, 0, 0, std::string("\x01vorbis\0\0\0\0\x01\x44\xAC\0\0\0\0\0\0\x80\xBB\0\0\0\0\0\0\xB8\x01", 30))),
          "", {{"tpl", "OGG/VORBIS"}, {"samplerate", "44100"}, {"channel", "1"}, {"bitrate", "48000.00"}}},
+        // 200 bytes of specific information: the sizes around it need two bytes.
+        {"Vorbis identification header with more data behind it",
+         soundEntry("mp4a", 1, 16, 44100,
+                    esds(0xDD, 0, 0,
+                         std::string("\x01vorbis\0\0\0\0\x01\x44\xAC\0\0\0\0\0\0\x80\xBB\0\0\0\0\0\0\xB8\x01", 30) + zeros(170))),
+         "", {{"tpl", "OGG/VORBIS"}, {"samplerate", "44100"}, {"channel", "1"}, {"bitrate", "48000.00"}}},
+        {"AAC with four-byte sizes", soundEntry("mp4a", 2, 16, 44100, esds(0x40, 160000, 128000, "\x12\x10", 0, "", 4)), "",
+         {{"tpl", "AAC/AUDIO1"}, {"bitrate", "128000.00"}, {"profile", "LC"}, {"channel", "2.0"}}},
+        {"optional ES fields behind a two-byte size",
+         soundEntry("mp4a", 2, 16, 44100, esds(0x40, 0, 64000, "\x12\x10", 0xA0, be16(0x0405) + be16(7), 2)), "",
+         {{"bitrate", "64000.00"}, {"samplerate", "44100"}}},
+        {"unknown configuration with four-byte sizes", soundEntry("mp4a", 2, 16, 44100, esds(0xA5, 0, 0, "", 0, "", 4)),
+         "UnknownESConfigDescriptor(A5)", {}},
+        {"unknown configuration with specific information and four-byte sizes",
+         soundEntry("mp4a", 2, 16, 44100, esds(0xA5, 0, 0, "\x01", 0, "", 4)), "UnknownESSpecificDescriptor(A5)", {}},
     };
     // Each entry is decoded with a track bit rate of 96,000. An average of 128,000 wins over a
     // maximum of 160,000, an average of 0 falls back to the maximum, and when both are 0 the
@@ -779,6 +808,27 @@
             EXPECT_STREQ(t.codec, c.codec);
         } else {
             expectFields(t.audioLine, c.line, c.what);
+        }
+    }
+}
+
+TEST_F(QuickTimeTest, DescriptorSizeLengthDoesNotChangeTheLine) {
+    // The builder first: one size byte by default, four on request, two when the payload needs
+    // them.
+    EXPECT_EQ(descriptor(5, "\x12\x10"), "\x05\x02\x12\x10");
+    EXPECT_EQ(descriptor(5, "\x12\x10", 4), "\x05\x80\x80\x80\x02\x12\x10");
+    const std::string longer = descriptor(5, std::string(200, 'x'));
+    EXPECT_EQ(longer.substr(0, 3), "\x05\x81\x48");
+    EXPECT_EQ(longer.size(), 203u);
+    // An AAC configuration without and one with the SBR signal behind it.
+    for (const char* specific : {"\x12\x10", "\x13\x88\x56\xE5\xA0"}) {
+        const std::string reference = decodeSound(soundEntry("mp4a", 2, 16, 44100, esds(0x40, 0, 48000, specific))).audioLine;
+        // Two failed decodes would be equal as well, so the reference must hold a line.
+        EXPECT_NE(reference, "");
+        for (int sizeBytes : {2, 3, 4}) {
+            SCOPED_TRACE(sizeBytes);
+            const QuickTimeTrack t = decodeSound(soundEntry("mp4a", 2, 16, 44100, esds(0x40, 0, 48000, specific, 0, "", sizeBytes)));
+            EXPECT_EQ(std::string(t.audioLine), reference);
         }
     }
 }
@@ -853,6 +903,14 @@
         if (c.aspect) {
             EXPECT_STREQ(t.aspect, c.aspect);
         }
+        // The same configuration behind four-byte sizes, then followed by user data (00 00 01 B2)
+        // that makes it longer than one size byte can tell.
+        const std::string userData = std::string("\x00\x00\x01\xB2", 4) + std::string(150, 'x');
+        for (const std::string& extension : {esds(0x20, 0, 0, config, 0, "", 4), esds(0x20, 0, 0, config + userData)}) {
+            const QuickTimeTrack other = decodeVideo(videoEntry("mp4v", 320, 240, extension));
+            EXPECT_STREQ(other.profile, t.profile);
+            EXPECT_STREQ(other.aspect, t.aspect);
+        }
     }
     // Codes 2 and 3 as the shared aspect labels give them (reading code 3
     // 7 bits too early would give the layer's verid, 1).
@@ -914,6 +972,18 @@
         decodeSampleDescription(Bytes(reinterpret_cast<const uint8_t*>(view.data()), n), true, t, nullptr);
         decodeSampleDescription(Bytes(reinterpret_cast<const uint8_t*>(view.data()), n), false, t, nullptr);
     }
+    // Cuts inside descriptors with four-byte sizes: the ES descriptor's tag is at offset 64, its
+    // size at 65 to 68.
+    const std::string wide = stsd(soundEntry("mp4a", 2, 16, 44100, esds(0x40, 0, 64000, "\x12\x10", 0, "", 4)));
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(wide.data());
+    for (size_t n = 64; n < wide.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of exactly n bytes, so that the sanitizer build sees a read past its end.
+        const std::vector<uint8_t> cut(start, start + n);
+        QuickTimeTrack t{};
+        decodeSampleDescription(Bytes(cut), true, t, nullptr);
+        decodeSampleDescription(Bytes(cut), false, t, nullptr);
+    }
 }
 
 TEST_F(QuickTimeTest, AudioLineTemplate) {
